When an AS-path or community expression fails the test compile, the problem text says only "the expression does not compile". Someone with a long expression cannot tell an unclosed parenthesis from a bad range. Please have that text also give the regular expression library's reason for the failure. Which expressions are taken or refused must not change, and the message should still begin with the present words.

The helper `compiles` runs `regcomp` and reduces the result to a bool, `rc == 0`. The nonzero code says what is wrong with the expression, but it is lost when the helper returns. Both `asPathExpressionProblem` and `communityExpressionProblem` can then only return the fixed sentence "the expression does not compile". That sentence is correct, but it leaves the reader to find the mistake by trial, although the library has already identified the kind of error.

I want the helper to return the problem text itself, or nothing when the expression compiles. This is the convention the two checks already follow, so each can return the helper's result directly. Keeping the bool and adding an output parameter for the reason would also work, but both callers would then have to assemble the same sentence. A table of my own wording for each error code would duplicate what `regerror` provides. `regerror` is declared in `regex.h`, alongside the `regcomp` and `regfree` calls already in use, so nothing new has to be included.

Take the community expression "(65000:1". Today it gives "the expression does not compile". With the change it gives the same words, then a colon and the library's reason, which on glibc is "Unmatched ( or \(". The AS-path expression "^65000$" compiles, so it gives no problem before or after. An empty community expression still returns "an empty expression", because that check comes before the compile.

The length of the reason is not fixed, so I ask `regerror` for the size first and then fill a string of that size. The size includes the terminator, which has to be dropped, or the message would carry a trailing zero byte into whatever text it joins. `regerror` also needs the `regex_t` from the failed `regcomp`, so the text has to be built inside the helper. `regfree` still runs only after a successful compile. For AS paths, the reason describes the expanded expression, in which `_` has become a group. The messages name a kind of error and not a position, so I accept this and do not try to map anything back to the typed text.

The decision itself still depends only on whether `regcomp` returns zero. That matters because the subset code only asks whether there is a problem, while the translation code takes the text and probably puts it in its notes. Any test that compares the whole sentence for equality would need to be checked. The wording after the colon belongs to the C library and can differ between platforms, so a test should pin the opening "the expression does not compile: ", a nonempty reason after it and the absence of a zero byte at the end. It should do this for one AS-path and one community expression with an unclosed parenthesis, and also confirm that a valid expression of each sort still returns nothing.

@@ -36,13 +36,22 @@
     WellKnown{0xFFFFFF04, "no-peer"},
 };
 
-bool compiles(const std::string& expression) {
+// Why `expression` does not compile, with the C library's reason, or nothing when it compiles.
+std::optional<std::string> compileProblem(const std::string& expression) {
   regex_t re;
   // The expression is only compiled, with REG_NOSUB because no match positions are needed; the
   // compiled form is freed only when compilation succeeded.
   const int rc = regcomp(&re, expression.c_str(), REG_EXTENDED | REG_NOSUB);
-  if (rc == 0) regfree(&re);
-  return rc == 0;
+  if (rc == 0) {
+    regfree(&re);
+    return std::nullopt;
+  }
+  // The size that regerror returns counts the terminator, which is dropped after the call that
+  // writes the text.
+  std::string reason(regerror(rc, &re, nullptr, 0), '\0');
+  regerror(rc, &re, reason.data(), reason.size());
+  reason.pop_back();
+  return "the expression does not compile: " + reason;
 }
 
 }  // namespace
@@ -120,14 +129,12 @@
       expanded += c;
     }
   }
-  if (!compiles(expanded)) return "the expression does not compile";
-  return std::nullopt;
+  return compileProblem(expanded);
 }
 
 std::optional<std::string> communityExpressionProblem(std::string_view regex) {
   if (regex.empty()) return "an empty expression";
-  if (!compiles(std::string(regex))) return "the expression does not compile";
-  return std::nullopt;
+  return compileProblem(std::string(regex));
 }
 
 std::optional<std::string> nextHopProblem(Vela::IpAddr address) {
